The ConsoleLog tests are too forgiving about wrong journal identities. A log that writes no stderr line at all passes as one that rejected the identity. A failed stat passes too, because its zeroed result is used like a real identity. The rejected values also leave out the right inode on another device and identities with one half missing. Make the tests demand the terminal line whenever the identity doesn't name stderr, cover those inexact values, also when the descriptor is checked directly, and fail clearly when a test file can't be opened, examined or read.

The weak point is writesJournalLines. It writes an error probe, reads the err file back and returns whether the text ends in the journal's form of that line. The test for foreign identities then expects false for each value. False, however, only means "not the journal form". It says nothing about what the log did write.

Take a log that rejects the empty identity correctly but then fails to write its error line. The err file reads back as an empty string, the ends_with check and the equality check are both false, and EXPECT_FALSE passes. The same happens if read can't open the file, because a failed ifstream simply leaves the returned text empty. So a log that loses its errors looks the same as a correct one, and that is a bad thing to miss in a log for a process without a window.

I want the probe to return text instead of a bool. It reads the err file before and after the write and returns only what was added. The test compares this with "lumenfolio-exporter: error: probe\n" for a rejected identity and with "<3>error: probe\n" for the right one. In the example above the probe now returns an empty string, which differs from the terminal line, so the test fails and prints both.

Taking the difference also fits the way the test works. Every log in it writes to the same err file, so the text grows with each probe. The present code handles this by accepting either a preceding newline or a file that holds only the probe. With the earlier length cut off, both cases become one exact comparison, and an extra line written by the same call would be noticed as well. The comparison is stricter than the old condition in both directions, so no existing check gets weaker.

The second gap is in how identities are made. errIdentity ignores the result of stat and formats whatever is in the zero-initialised struct. If stat fails, the identity becomes "0:0", and with the extra digit it becomes "0:00". Neither would be expected to match the err file, so the rejection checks would go on passing without testing a near match. The lookup of the out file in the foreign-identity test has the same flaw.

I put the stat call into one helper that expects a result of 0 and names the path when it fails. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. The failure is still recorded against the running test, which is enough. A second small helper formats the device and inode, so the "DEVICE:INODE" form is spelled out in one place for both the fixture and the direct isJournal test.

Then there are the values themselves. The present list holds the out file's identity, an empty text, "12", "x:y", the right identity with an extra 0, and a bare colon. The out file lives in the same temporary folder as err, so it most likely shares the device and differs only in the inode. No value pairs the right inode with a wrong device. A comparison that looked at the inode alone could therefore get through the list, although inode numbers are only unique within one device.

Suppose err has device 66 and inode 1234. The present list gives "66:12340" as its only near match built from that file. The new values add "67:1234" and "66:1235", each one off in a single half, and "66:123", where the last digit is missing. They also add "66", "66:" and ":1234", where a part is absent, and a device of thirty nines, which doesn't fit in any integer type that could hold a device number. The old malformed texts stay in the list.

All of these should be rejected by the rule that the header states for isJournal: it is true when the text names the file open as the descriptor. None of them does. I leave out texts with surrounding spaces or letters after the inode, since the rule doesn't settle how tolerant the parsing is there, and a test shouldn't decide that by accident. I also don't pass a null text straight to isJournal, as the header doesn't promise anything for it. The null case stays covered through the constructor, where the absence of an identity is an accepted input.

I build the list from a struct stat in one function because two tests need it. The fixture test shows what the log prints for each value, and the direct test shows what isJournal answers. At present the direct test has one matching case and one invalid descriptor. It never gives a valid descriptor a wrong text, so an isJournal that returned true for every open descriptor would pass it.

For the same reason I add a second open file to the direct test. Its descriptor is valid, and the text is the correct identity of the first file, so the answer has to be false. This is the reverse of the wrong texts: there the descriptor stays fixed and the text changes, while here the text stays fixed and the descriptor changes. The check on descriptor -1 remains as it is.

The remaining silent failure is opening the files. The fixture hands out.get() and err.get() to the log without checking that fopen succeeded, and the direct test passes file.get() to fileno. A null stream there would probably crash the test binary instead of reporting a failed test. A SetUp with two ASSERT_NE checks stops the test before its body runs, and the direct test can assert in place. I compare the raw pointers so that gtest prints a plain address. In read, an expectation on is_open reports the name of a file that couldn't be read.

I considered keeping the bool helper and adding a second one for the terminal form. Each value would then need two probes or two questions, and a failure would still print only true or false. Returning the text gives a single check per value, and the failure message shows the actual line. The rejected value is still streamed into the message, so it is clear which entry of the list went wrong.

Nothing in ConsoleLog has to change for this. The expected terminal and journal lines follow the same forms that the verbosity and priority tests already establish for errors. The new includes are filesystem, for the path parameter, and vector, for the list. Each run should pin down three things: a wrong identity yields exactly one terminal line, the right identity still yields the journal line after all those rejections, and a broken test folder is reported as such.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -32,35 +34,67 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// What stat reports on `path`. A failed stat fails the test, as the zeros it leaves name no file.
+struct stat statOf(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// The file's "DEVICE:INODE", the form of a journal identity.
+std::string identityOf(const struct stat& status) {
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// Identities that come close to the file's own, and texts that are no identity at all.
+std::vector<std::string> textsNotNaming(const struct stat& status) {
+  const auto device = std::to_string(status.st_dev);
+  const auto inode = std::to_string(status.st_ino);
+  return {
+      std::to_string(status.st_dev + 1) + ":" + inode,   // the right inode on another device
+      device + ":" + std::to_string(status.st_ino + 1),  // another inode on the right device
+      device + ":" + inode + "0",                        // a digit too many
+      device + ":" + inode.substr(0, inode.size() - 1),  // a digit too few
+      std::string(30, '9') + ":" + inode,                // a device too large for any integer
+      device,
+      device + ":",
+      ":" + inode,
+      "",
+      "12",
+      "x:y",
+      ":",
+  };
+}
+
 // A log on two files of a temporary folder, read back after each test step.
 class ConsoleLogTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // Stops the test here rather than handing the log a null stream.
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_NE(err.get(), nullptr);
+  }
   std::unique_ptr<ConsoleLog> log(Verbosity verbosity, const char* journalStream = nullptr) {
     // A null journalStream means the log is given no journal identity at all.
     return std::make_unique<ConsoleLog>("lumenfolio-exporter", verbosity,
                                         ConsoleLog::Streams{out.get(), err.get()}, journalStream);
   }
   // "DEVICE:INODE" of the file the log writes its stderr lines to.
-  std::string errIdentity() const {
-    // Fills the identity from a stat of the err path itself, in the same DEVICE:INODE form the log
-    // is given.
-    struct stat status {};
-    ::stat((temp / "err").c_str(), &status);
-    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
-  }
+  std::string errIdentity() const { return identityOf(statOf(temp / "err")); }
   std::string read(const char* name) const {
     std::ifstream file(temp / name);
+    // An unreadable file must not pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << name;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
   }
-  // Whether `log` writes its error lines in the journal's form ("<3>error: …")
-  // rather than the terminal's.
-  bool writesJournalLines(ConsoleLog& log) {
+  // Exactly what one error line from `log` adds to the err file: empty if the log wrote nothing,
+  // so that a silent log matches neither the journal's form nor the terminal's.
+  std::string probe(ConsoleLog& log) {
+    const auto before = read("err");
     log.write(LogLevel::error, "probe");
-    const auto text = read("err");
-    // The probe must be a whole line, either after earlier lines or as the only text in the file.
-    return text.ends_with("\n<3>error: probe\n") || text == "<3>error: probe\n";
+    return read("err").substr(before.size());
   }
   void writeEveryLevel(ConsoleLog& log) {
     // One message at each level plus a result, so each verbosity test sees which of them survive.
@@ -123,32 +157,36 @@
 }
 
 TEST_F(ConsoleLogTest, aJournalStreamNamingAnotherFileIsNotTheJournal) {
-  struct stat status {};
-  ::stat((temp / "out").c_str(), &status);
+  const std::string terminalLine = "lumenfolio-exporter: error: probe\n";
+  auto values = textsNotNaming(statOf(temp / "err"));
   // A real file's identity, but the out file's rather than the err file's, which must not count.
-  const auto other = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
-  // Also empty text, a value without a colon, non-numeric parts, the right inode with an extra
-  // digit, and a bare colon.
-  for (const std::string& value : {other, std::string(""), std::string("12"), std::string("x:y"),
-                                   errIdentity() + "0", std::string(":")}) {
-    EXPECT_FALSE(writesJournalLines(*log(Verbosity::normal, value.c_str()))) << value;
+  values.push_back(identityOf(statOf(temp / "out")));
+  for (const std::string& value : values) {
+    EXPECT_EQ(probe(*log(Verbosity::normal, value.c_str())), terminalLine) << value;
   }
   // With no identity given, the log writes terminal lines.
-  EXPECT_FALSE(writesJournalLines(*log(Verbosity::normal)));
-  EXPECT_TRUE(writesJournalLines(*log(Verbosity::normal, errIdentity().c_str())));
+  EXPECT_EQ(probe(*log(Verbosity::normal)), terminalLine);
+  EXPECT_EQ(probe(*log(Verbosity::normal, errIdentity().c_str())), "<3>error: probe\n");
 }
 
 TEST(ConsoleLogJournal, matchesOnlyTheDescriptorsOwnDeviceAndInode) {
   TempDir temp;
   const File file{std::fopen((temp / "f").c_str(), "w")};
+  const File other{std::fopen((temp / "g").c_str(), "w")};
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_NE(other.get(), nullptr);
   struct stat status {};
   ASSERT_EQ(::fstat(::fileno(file.get()), &status), 0);
-  const auto device = std::to_string(status.st_dev);
-  const auto inode = std::to_string(status.st_ino);
+  const auto identity = identityOf(status);
   // isJournal compares the descriptor's own fstat device and inode with the text.
-  EXPECT_TRUE(ConsoleLog::isJournal(::fileno(file.get()), (device + ":" + inode).c_str()));
+  EXPECT_TRUE(ConsoleLog::isJournal(::fileno(file.get()), identity.c_str()));
+  for (const std::string& value : textsNotNaming(status)) {
+    EXPECT_FALSE(ConsoleLog::isJournal(::fileno(file.get()), value.c_str())) << value;
+  }
+  // The right text for one file says nothing about another open file.
+  EXPECT_FALSE(ConsoleLog::isJournal(::fileno(other.get()), identity.c_str()));
   // An invalid descriptor never matches, even when the text is right.
-  EXPECT_FALSE(ConsoleLog::isJournal(-1, (device + ":" + inode).c_str()));
+  EXPECT_FALSE(ConsoleLog::isJournal(-1, identity.c_str()));
 }
 
 }  // namespace
